The popup menus ignore high-contrast themes. Every item is painted in the look's own fixed colours: a near-white background, white text on a pale blue selection, faint separators. Checked and radio items show a fixed picture as their mark. Someone who turns on high contrast because they cannot read ordinary colours gets a menu that disregards that choice.

While a high-contrast theme is on, the items' backgrounds, text, selection, separators and check or radio marks should use the theme's menu colours. Greyed items must stay readable when selected. With high contrast off, menus must look as they do today.

DrawItem takes every colour it paints with from the header's constants. An unselected item gets kItemBackground with kIconColumn behind the icons, a selected one gets kSelection inside a frame of kSelectionFrame, and the text is kGreyText, kSelectedText or kText. Nothing on that path asks the system whether the user has a high-contrast theme. An ordinary system-drawn menu would follow such a theme by itself, but these items are owner-drawn, so this code has to do it.

The fixed colours are pleasant but weak for someone who needs strong contrast. White on kSelection, which is RGB(83, 174, 241), has a contrast ratio of only about 2.4 to 1. A user of a dark theme also gets a bright menu in the middle of a black screen. This is a gap in the drawing itself, and no caller can fill it.

The marks of checked and radio items need separate care. Both currently show image 0 of the command list, and the tray registers its own check-mark icon there first. That picture has fixed colours too, so placing it unchanged on a black or strongly coloured background could make it vanish. Changing the fills and the text colour alone would therefore leave the state of a checked item in doubt.

I want the colours of one painting collected in a single value, which I call Palette. One instance holds the existing constants, and another is built from GetSysColor while high contrast is on. The painting code then reads palette members and does not test the mode for each colour. Scattering a condition over each Fill and Frame3D call would be shorter at first, but it would be easy to miss one, and a half-converted menu is worse than an unconverted one.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and I read it for each item as it is drawn. Remembering it when the popup is prepared would need a new member of KvMenuImpl, and the class declaration is not part of this work. Reading at drawing time also means that any item painted after the user toggles the theme already has the right colours. If the query fails, the ordinary look is used, which is the safe answer.

For the theme's colours I take COLOR_MENU for both the item background and the icon column, COLOR_MENUTEXT for text, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the selection, and COLOR_GRAYTEXT for greyed text. The light icon column disappears as a separate shade, because a theme with few colours has no suitable tone for it. The separator uses COLOR_MENUTEXT for its shadow line and COLOR_MENU for its light line, so it becomes one clear line where the look has an etched pair.

A greyed item that is selected is the awkward combination. Themes choose their grey to be legible on the menu background, and nothing promises that it is legible on the highlight colour. In high contrast I therefore leave the menu background in place for such an item and draw only the selection frame around it, in the highlight colour. The user still sees where the selection is and can still read the label. In the ordinary look the item keeps its blue fill with kGreyText, as now.

For the marks I draw the system's own menu glyph with DrawFrameControl into a monochrome bitmap and copy it to the item. When GDI copies a one-bit bitmap to a colour surface, black pixels take the destination's text colour and white pixels its background colour. Setting those two colours to the item's text and background therefore gives a mark that always matches the label beside it. Recolouring the registered icon would be the alternative, but it is an arbitrary picture with its own shading and could not be reduced reliably to one colour.

The conditions for showing a mark stay the same. A radio item is tested before the checked state, and a greyed item shows neither mark nor icon. The one difference is that a radio item gets a bullet in high contrast, because the system offers that glyph, whereas both kinds share one picture in the ordinary look. Command and popup icons are still drawn from the tables in both modes, since they are pictures and not part of the item's state.

Take an unselected, enabled item under a theme whose menu colour is RGB(0, 0, 0) and whose menu text is RGB(255, 255, 255). Today its background is filled with RGB(249, 251, 253), its icon column with RGB(233, 238, 239), and its label is written in RGB(0, 20, 35). With the palette both fills are black and the label is white. If the item is checked, its check mark is white on black as well. With high contrast off, the same item receives the same three constants as before.

Now take a separator 4 pixels high with a line thickness of one pixel. Its frame runs from row 1 to row 3, so it has one row of shadow and one row of light. Today these are RGB(183, 195, 204) and RGB(255, 255, 255) on a near-white background, which is faint by design. Under the theme above, the upper row becomes white and the lower one black, which leaves a single sharp line.

Because the colour rules now depend on several flags at once, I move the painting out of DrawItem into small helpers for the background, the mark and the text. A small ItemLook value carries the separator, selected and greyed flags and answers which background and which text colour apply. The order of painting changes slightly, since the selection frame is drawn after either kind of fill. A separator is never selected, so this cannot alter a pixel of the ordinary look. DrawItem keeps the lookups, the off-screen bitmap and the final copy.

The glyph path must also leave the device context usable. The mark's bitmap is selected through KvSelectObject, declared after the bitmap, so it is deselected before it is deleted. The mark changes the text and background colours of the off-screen context, which is harmless: the text helper sets its own text colour afterwards and draws transparently. If the bitmap or its context cannot be made, the mark is omitted and the rest of the item is still painted. The comment on the two pseudo ids needs amending too, because their image is no longer what such items always show.

Tests should first confirm that the pixels of an ordinary menu are unchanged, including a selected greyed item, which must still be filled with kSelection. For high contrast, a test would have to turn the setting on for the session and restore it afterwards, then compare sampled pixels with GetSysColor and not with literal values. The cases worth pinning are a plain item's background, the upper line of a separator, a checked item that shows some menu-text pixels in its icon area, and a selected greyed item whose interior is COLOR_MENU while its edge is COLOR_HIGHLIGHT.

@@ -107,10 +107,22 @@
 IconTable<HMENU> g_popupIcons{true};
 int g_iconSize = kIconSize;
 
-// Radio items and checked items show the image of these ids. Nobody registers
-// them: the first look-up records them with image 0, the check mark.
+// The mark of an item that stands for a state.
+enum class Mark { kNone, kCheck, kBullet };
+
+// A radio item's mark goes before a checked item's.
+Mark MarkOf(const MENUITEMINFOW& info) {
+    if (info.fType & MFT_RADIOCHECK) return Mark::kBullet;
+    return (info.fState & MFS_CHECKED) ? Mark::kCheck : Mark::kNone;
+}
+
+// Radio items and checked items show the image of these ids, except under a
+// high-contrast theme (PaintMark). Nobody registers them: the first look-up
+// records them with image 0, the check mark.
 constexpr int32_t kRadioPseudoId = -1;
 constexpr int32_t kCheckedPseudoId = -2;
+
+int32_t PseudoId(Mark mark) { return mark == Mark::kBullet ? kRadioPseudoId : kCheckedPseudoId; }
 
 struct ItemParts {
     std::wstring label;
@@ -159,6 +171,70 @@
     Fill(dc, rect.right - line, rect.top, line, cy, bottomRight);
     Fill(dc, rect.left, rect.bottom - line, cx, line, bottomRight);
 }
+
+// The colours an item is painted in: the look's own or, while a high-contrast
+// theme is on, that theme's, which its user needs to read the screen.
+struct Palette {
+    bool highContrast;
+    COLORREF itemBackground;
+    COLORREF iconColumn;
+    COLORREF separatorShadow;
+    COLORREF separatorLight;
+    COLORREF selection;
+    COLORREF selectionFrame;
+    COLORREF greyText;
+    COLORREF selectedText;
+    COLORREF text;
+};
+
+constexpr Palette kLookPalette = {
+    false,      kItemBackground, kIconColumn, kSeparatorShadow, kSeparatorLight,
+    kSelection, kSelectionFrame, kGreyText,   kSelectedText,    kText,
+};
+
+// False as well when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's menu colours. It has no shade for a column of its own, and its
+// separator is one line in the text's colour instead of an etched pair.
+Palette HighContrastPalette() {
+    Palette palette = {};
+    palette.highContrast = true;
+    palette.itemBackground = GetSysColor(COLOR_MENU);
+    palette.iconColumn = palette.itemBackground;
+    palette.text = GetSysColor(COLOR_MENUTEXT);
+    palette.separatorShadow = palette.text;
+    palette.separatorLight = palette.itemBackground;
+    palette.selection = GetSysColor(COLOR_HIGHLIGHT);
+    palette.selectionFrame = palette.selection;
+    palette.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    palette.greyText = GetSysColor(COLOR_GRAYTEXT);
+    return palette;
+}
+
+// Read at every drawing: an item painted after the theme changed is right.
+Palette CurrentPalette() { return HighContrastOn() ? HighContrastPalette() : kLookPalette; }
+
+// What of an item decides its colours.
+struct ItemLook {
+    bool separator;
+    bool selected;  // never a separator
+    bool greyed;
+
+    // A theme's grey is made to be read on the menu's background, not on the
+    // highlight: under high contrast a greyed item gets the selection's frame only.
+    bool Filled(const Palette& palette) const { return selected && !(greyed && palette.highContrast); }
+    // The colours of the icon's surroundings and of the text.
+    COLORREF Paper(const Palette& palette) const { return Filled(palette) ? palette.selection : palette.iconColumn; }
+    COLORREF Ink(const Palette& palette) const {
+        return greyed ? palette.greyText : selected ? palette.selectedText : palette.text;
+    }
+};
 
 // The fixed pixels of the look at one DPI: their 96-DPI sizes scaled. A wider
 // icon than the scaled 16 (a small-icon size the user chose) widens the
@@ -183,6 +259,54 @@
     int dpi;
     int iconWidth;
 };
+
+// Everything behind the icon and the text, the separator's line included.
+void PaintBackground(HDC dc, const ItemLook& look, const Palette& palette, const Geometry& geometry, int width,
+                     int height) {
+    const RECT all = {0, 0, width, height};
+    const int line = geometry.Line();
+    if (look.Filled(palette)) {
+        Fill(dc, all, palette.selection);
+    } else {
+        const int column = geometry.IconColumn();
+        Fill(dc, RECT{column, 0, width, height}, palette.itemBackground);
+        Fill(dc, RECT{0, 0, column, height}, palette.iconColumn);
+        if (look.separator)
+            Frame3D(dc, RECT{column, line, width - geometry.SeparatorRightInset(), height - line},
+                    palette.separatorShadow, palette.separatorLight, line);
+    }
+    if (look.selected) Frame3D(dc, all, palette.selectionFrame, palette.selectionFrame, line);
+}
+
+// The system's check mark or bullet in two given colours. The registered check
+// mark is a picture with colours of its own, which a high-contrast background
+// may swallow. The glyph is drawn black on white into a monochrome bitmap; its
+// copy turns black into the context's text colour and white into its
+// background colour.
+void PaintMark(HDC dc, Mark mark, POINT at, SIZE size, COLORREF ink, COLORREF paper) {
+    KvMemoryDC glyph(dc);
+    KvBitmap bitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    if (!glyph || !bitmap) return;
+    KvSelectObject selectBitmap(glyph.get(), bitmap.get());
+    RECT box = {0, 0, size.cx, size.cy};
+    PatBlt(glyph.get(), 0, 0, size.cx, size.cy, WHITENESS);
+    const UINT shape = mark == Mark::kBullet ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+    if (!DrawFrameControl(glyph.get(), &box, DFC_MENU, shape)) return;
+    SetTextColor(dc, ink);
+    SetBkColor(dc, paper);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, glyph.get(), 0, 0, SRCCOPY);
+}
+
+// The label at the left and the shortcut, if any, at the right.
+void PaintText(HDC dc, const ItemParts& parts, COLORREF ink, const Geometry& geometry, int width, int height) {
+    RECT text = {geometry.TextLeft(), 0, width - geometry.TextRightInset(), height};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text, DT_SINGLELINE | DT_VCENTER);
+    if (!parts.shortcut.empty())
+        DrawTextW(dc, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -372,26 +496,27 @@
     const HMENU submenu = info.hSubMenu;
     ItemParts parts = Split(ItemText(item->itemID, submenu));
     const bool separator = parts.label.empty();
-    const bool selected = !separator && (item->itemState & ODS_SELECTED);
-    const bool greyed = (item->itemState & ODS_GRAYED) != 0;
+    const ItemLook look = {separator, !separator && (item->itemState & ODS_SELECTED) != 0,
+                           (item->itemState & ODS_GRAYED) != 0};
+    const Palette palette = CurrentPalette();
+    // Greyed items show neither a mark nor an icon.
+    const Mark mark = look.greyed ? Mark::kNone : MarkOf(info);
+    const bool markAsGlyph = palette.highContrast && mark != Mark::kNone;
 
     SIZE iconSize = {};
     KvIcon icon;
     {
         KvCriticalSectionLock lock(&g_tablesLock);
         iconSize = submenu ? g_popupIcons.IconSize(g_iconSize) : g_commandIcons.IconSize(g_iconSize);
-        if (!greyed) {
-            if (info.fType & MFT_RADIOCHECK)
-                icon = g_commandIcons.Icon(g_commandIcons.indices.emplace(kRadioPseudoId, 0).first->second);
-            else if (info.fState & MFS_CHECKED)
-                icon = g_commandIcons.Icon(g_commandIcons.indices.emplace(kCheckedPseudoId, 0).first->second);
+        if (!look.greyed && !markAsGlyph) {
+            if (mark != Mark::kNone)
+                icon = g_commandIcons.Icon(g_commandIcons.indices.emplace(PseudoId(mark), 0).first->second);
             if (!icon)
                 icon = submenu ? g_popupIcons.Icon(g_popupIcons.Find(submenu))
                                : g_commandIcons.Icon(g_commandIcons.Find(static_cast<int32_t>(item->itemID)));
         }
     }
     const Geometry geometry(dpi_, iconSize.cx);
-    const int column = geometry.IconColumn();
 
     // Painted off-screen and copied in one go: no flicker while the menu is tracked.
     KvMemoryDC dc(item->hDC);
@@ -401,34 +526,15 @@
         KvSelectObject selectBitmap(dc.get(), bitmap.get());
         KvFontDC font(dc.get(), MenuFont(dpi_));
 
-        const RECT all = {0, 0, width, height};
-        if (selected) {
-            Fill(dc.get(), all, kSelection);
-            Frame3D(dc.get(), all, kSelectionFrame, kSelectionFrame, geometry.Line());
-        } else {
-            Fill(dc.get(), RECT{column, 0, width, height}, kItemBackground);
-            Fill(dc.get(), RECT{0, 0, column, height}, kIconColumn);
-            if (separator)
-                Frame3D(dc.get(),
-                        RECT{column, geometry.Line(), width - geometry.SeparatorRightInset(), height - geometry.Line()},
-                        kSeparatorShadow, kSeparatorLight, geometry.Line());
-        }
-
-        if (icon) {
-            const POINT at = geometry.IconAt();
+        PaintBackground(dc.get(), look, palette, geometry, width, height);
+
+        const POINT at = geometry.IconAt();
+        if (markAsGlyph)
+            PaintMark(dc.get(), mark, at, iconSize, look.Ink(palette), look.Paper(palette));
+        else if (icon)
             DrawIconEx(dc.get(), at.x, at.y, icon.get(), iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
-        }
-
-        if (!separator) {
-            RECT text = {geometry.TextLeft(), 0, width - geometry.TextRightInset(), height};
-            SetBkMode(dc.get(), TRANSPARENT);
-            SetTextColor(dc.get(), greyed ? kGreyText : selected ? kSelectedText : kText);
-            DrawTextW(dc.get(), parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER);
-            if (!parts.shortcut.empty())
-                DrawTextW(dc.get(), parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &text,
-                          DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        }
+
+        if (!separator) PaintText(dc.get(), parts, look.Ink(palette), geometry, width, height);
         BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, dc.get(), 0, 0, SRCCOPY);
     }
 }
